The byte layouts of the step inputs, the recording header and the step event are each spelled out twice. The encoder and the decoder carry separate hand-counted offsets, and nothing ties the two together or checks them against the sizes that the shared header declares. A slip on one side compiles and then quietly misreads recordings or a co-op step. Please rework these three formats so that each states its field order in one place used for both directions, and so that a layout of the wrong size fails to build. The stored and transmitted bytes must stay exactly as they are.

Three formats here share one weakness. `EncodeStepInputs` and `DecodeStepInputs` both list thirteen single fields and then the action slots, each with its own offset. `EncodeRecordingHeader` and `DecodeRecordingHeader` do the same for six fields after the mark, and `EncodeStepEvent` and `DecodeStepEvent` do it for three. The two directions agree today only because somebody counted carefully twice.

The offsets are plain literals, so the compiler has no opinion on them. If the encoder wrote `modifiers` at 16 and the decoder read it at 18, both functions would build, and the step would come back with `f1` and `spare` mixed into `modifiers`. The declared sizes are just as loose. `STEP_INPUT_SIZE_BYTES` is 84, `RECORDING_HEADER_SIZE_BYTES` is 156 and `STEP_EVENT_BYTES` is 8, yet none of the six function bodies refers to any of them.

That matters because these bytes leave the process. The recorder writes and reads them in recording files, and the co-op lock-step encodes a neutral record through `EncodeStepInputs`. A misplaced field would therefore look like a simulation that drifts apart, which is a far harder thing to trace than a failed build.

The fix I want is to state the order of the fields once per format and to run that one statement in both directions. A generic lambda suits this well. It takes a cursor and a record, and passes the record's members to the cursor in byte order. With a `FieldWriter` it encodes, and with a `FieldReader` it decodes. Since the record parameter is `auto&`, the same lambda accepts the const record of an encoder and the mutable one of a decoder.

The obvious smaller step would be named offset constants shared by both functions. That removes the literals, but each function would still pair names with members by hand, and every offset would still be counted by a person. Copying packed structs is no answer either, because `platform/byte_order.h` says outright that file records are never read that way and that every field goes through its helpers. So the cursors keep calling `write_le16`, `write_le32`, `read_le16` and `read_le32` for the wider fields.

Both cursors choose the helper by `sizeof(T)` and then advance by the same amount, so the width comes from the member's declared type. The writer casts signed values to unsigned, as the present code does, and the reader casts the assembled value back to the member's type. That is the same conversion that `read_le16s` and `read_le32s` perform. Several members can be passed in one call, and a fold over the comma operator handles them strictly from left to right, so the argument order is the byte order.

A third cursor, `FieldCounter`, only adds up widths. Because it is `constexpr`, `FieldBytes` can run a list on an empty record during compilation, and a `static_assert` can compare the sum with the declared size. The counter also refuses any field wider than four bytes. The other two cursors would otherwise send such a field through the 32-bit helper and lose its upper half, and since each list is counted right after it is defined, one check in the counter covers them.

The step inputs work out as follows. Six axes of two bytes fill 0 to 11, then `key`, `last_key`, `ctrl` and `action_count` fill 12 to 15, `modifiers` takes 16 and 17, and `f1` and `spare` take 18 and 19. Eight actions of eight bytes follow from 20, which gives 84. The list walks the whole `actions` array just as the present loops run to `STEP_MAX_ACTIONS`, so slots past `action_count` are still written and read.

For the header, the list covers the part between the mark and the sums. The mark stays outside it because the decoder has to compare it before it touches `out`, and that early return remains as it is. The sums stay with `PutSums` and `DecodeStepSums`. After six four-byte fields starting at 4, the cursor's `at` points to byte 28, so I can hand `io.at` to those functions instead of writing 28 again. The size check is then 4 for the mark, plus 24, plus `SUMS_SIZE_BYTES`, which comes to 156.

Take a step record with `yaw` of -2 and an action 2 whose `value` is -5. The present encoder puts FE FF at offset 0 and FB FF FF FF at offset 40, because 24 + 8 * 2 is 40. The writer produces the same bytes: `yaw` is the first field passed, and 20 fixed bytes, two whole actions and the `kind` of the third precede that `value`. Reading FB FF FF FF back gives 0xFFFFFFFB as unsigned and -5 after the cast, under both the present lines and the planned ones.

For a header with `steps_before` of 300, the present code writes 2C 01 00 00 at offset 24. In the list `steps_before` is the sixth field after the mark, so it starts at 4 + 5 * 4, which is again 24. An event with `code` 7, `arg` -1 and `value` 1 gives 07 00 FF FF 01 00 00 00 either way. Signatures and results stay as they are, so the recorder and the lock-step need no change.

The size check has a limit that I should be honest about. It catches a missing field, an extra field or a changed width, but swapping `pitch` and `roll` in the list keeps the sum at 84. Encoder and decoder would then still agree with each other, while older recordings would be misread. The single list removes disagreement between the two directions, but it cannot know what is already on disk.

A test should therefore pin literal bytes and not rely on a round trip alone. I would encode a step record in which each field has a distinct value, some of them negative, and compare the 84 bytes with a written-out array. The header deserves the same for its first 28 bytes, together with a check that the first sum word starts at 28. For the event, the eight bytes above are enough. Decoding those arrays and comparing the members covers the other direction.

Two smaller points remain. The note about fixed bytes and the offsets of action 2 describes the layout, so it belongs beside the list, and `EncodeStepInputs` only needs to point there. The decoders also keep their present character: `DecodeStepInputs` still copies values without judging them, so the warning above it about `action_count` stays true, and a wrong header mark still leaves `out` untouched.

@@ -136,6 +136,90 @@
     for (int i = 0; i < SUMS_WORDS; ++i)
         write_le32(out + 4 * i, sums.word[i]);
 }
+
+// A field list, one of the k...Fields below, names a record's fields in the order of their bytes.
+// The encoder runs it with a FieldWriter and the decoder with a FieldReader, so the two can't
+// place a field differently.
+struct FieldWriter {
+    uint8_t* at; // where the next field goes
+
+    template <class... T>
+    void operator()(const T&... fields) {
+        (Put(fields), ...);
+    }
+
+    // Casting to unsigned keeps the bits of negative values, which the reader's cast restores.
+    template <class T>
+    void Put(T v) {
+        if constexpr (sizeof(T) == 1)
+            *at = uint8_t(v);
+        else if constexpr (sizeof(T) == 2)
+            write_le16(at, uint16_t(v));
+        else
+            write_le32(at, uint32_t(v));
+        at += sizeof(T);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* at; // where the next field stands
+
+    template <class... T>
+    void operator()(T&... fields) {
+        (Get(fields), ...);
+    }
+
+    template <class T>
+    void Get(T& v) {
+        if constexpr (sizeof(T) == 1)
+            v = T(*at);
+        else if constexpr (sizeof(T) == 2)
+            v = T(read_le16(at));
+        else
+            v = T(read_le32(at));
+        at += sizeof(T);
+    }
+};
+
+// Only adds up the widths, so that a list's size can be checked when compiling.
+struct FieldCounter {
+    int bytes = 0;
+
+    template <class... T>
+    constexpr void operator()(const T&...) {
+        static_assert(((sizeof(T) <= 4) && ...), "the writer and reader stop at four bytes");
+        bytes += int((sizeof(T) + ...));
+    }
+};
+
+template <class Record, class List>
+constexpr int FieldBytes(List list) {
+    const Record record{};
+    FieldCounter io;
+    list(io, record);
+    return io.bytes;
+}
+
+// Twenty fixed bytes, then 8 per action: action 2 has its kind at 36 and its value at 40. All
+// slots are listed, including those past action_count, so the size is constant.
+constexpr auto kStepInputFields = [](auto& io, auto& r) {
+    io(r.yaw, r.pitch, r.roll, r.last_yaw, r.last_pitch, r.last_roll);
+    io(r.key, r.last_key, r.ctrl, r.action_count, r.modifiers, r.f1, r.spare);
+    for (auto& action : r.actions)
+        io(action.kind, action.value);
+};
+static_assert(FieldBytes<StepRecord>(kStepInputFields) == STEP_INPUT_SIZE_BYTES);
+
+// The part between the header's mark and its sums.
+constexpr auto kHeaderFields = [](auto& io, auto& h) {
+    io(h.version, h.seed, h.series, h.mission, h.ship_type, h.steps_before);
+};
+static_assert(int(sizeof kHeaderMagic) + FieldBytes<RecordingHeader>(kHeaderFields) +
+                  SUMS_SIZE_BYTES ==
+              RECORDING_HEADER_SIZE_BYTES);
+
+constexpr auto kStepEventFields = [](auto& io, auto& e) { io(e.code, e.arg, e.value); };
+static_assert(FieldBytes<StepEvent>(kStepEventFields) == STEP_EVENT_BYTES);
 
 } // namespace
 
@@ -314,49 +398,17 @@
     record->last_key = 0x80;
 }
 
-// Twenty fixed bytes, then 8 per action: action 2 has its kind at 36 and its value at 40. All
-// slots are written, including those past action_count, so the size is constant. Casting to
-// unsigned keeps the bits of negative values, which the signed reads restore.
+// Writes STEP_INPUT_SIZE_BYTES bytes, laid out as kStepInputFields lists them.
 void EncodeStepInputs(const StepRecord& r, uint8_t* out) {
-    write_le16(out + 0, uint16_t(r.yaw));
-    write_le16(out + 2, uint16_t(r.pitch));
-    write_le16(out + 4, uint16_t(r.roll));
-    write_le16(out + 6, uint16_t(r.last_yaw));
-    write_le16(out + 8, uint16_t(r.last_pitch));
-    write_le16(out + 10, uint16_t(r.last_roll));
-    out[12] = r.key;
-    out[13] = r.last_key;
-    out[14] = r.ctrl;
-    out[15] = r.action_count;
-    write_le16(out + 16, uint16_t(r.modifiers));
-    out[18] = r.f1;
-    out[19] = r.spare;
-    for (int i = 0; i < STEP_MAX_ACTIONS; ++i) {
-        write_le32(out + 20 + 8 * i, r.actions[i].kind);
-        write_le32(out + 24 + 8 * i, uint32_t(r.actions[i].value));
-    }
+    FieldWriter io{out};
+    kStepInputFields(io, r);
 }
 
 // Copies values without checking ranges; action_count can be anything up to 255. Check with
 // StepInputsInRange or limit with SanitizeStepInputs before using it as an index bound.
 void DecodeStepInputs(const uint8_t* in, StepRecord* r) {
-    r->yaw = read_le16s(in + 0);
-    r->pitch = read_le16s(in + 2);
-    r->roll = read_le16s(in + 4);
-    r->last_yaw = read_le16s(in + 6);
-    r->last_pitch = read_le16s(in + 8);
-    r->last_roll = read_le16s(in + 10);
-    r->key = in[12];
-    r->last_key = in[13];
-    r->ctrl = in[14];
-    r->action_count = in[15];
-    r->modifiers = read_le16s(in + 16);
-    r->f1 = in[18];
-    r->spare = in[19];
-    for (int i = 0; i < STEP_MAX_ACTIONS; ++i) {
-        r->actions[i].kind = read_le32(in + 20 + 8 * i);
-        r->actions[i].value = read_le32s(in + 24 + 8 * i);
-    }
+    FieldReader io{in};
+    kStepInputFields(io, *r);
 }
 
 void EncodeStepRecord(const StepRecord& record, uint8_t* out) {
@@ -452,25 +504,17 @@
 void EncodeRecordingHeader(const RecordingHeader& h, uint8_t* out) {
     // Seven 4-byte fields fill bytes 0 to 27, and the sums follow at 28.
     std::memcpy(out, kHeaderMagic, 4);
-    write_le32(out + 4, h.version);
-    write_le32(out + 8, h.seed);
-    write_le32(out + 12, uint32_t(h.series));
-    write_le32(out + 16, uint32_t(h.mission));
-    write_le32(out + 20, uint32_t(h.ship_type));
-    write_le32(out + 24, uint32_t(h.steps_before));
-    PutSums(h.sums, out + 28);
+    FieldWriter io{out + 4};
+    kHeaderFields(io, h);
+    PutSums(h.sums, io.at);
 }
 
 // Accepts any version, so call RecordingHeaderUsable before relying on the contents.
 bool DecodeRecordingHeader(const uint8_t* in, RecordingHeader* out) {
     if (std::memcmp(in, kHeaderMagic, 4) != 0) return false;
-    out->version = read_le32(in + 4);
-    out->seed = read_le32(in + 8);
-    out->series = read_le32s(in + 12);
-    out->mission = read_le32s(in + 16);
-    out->ship_type = read_le32s(in + 20);
-    out->steps_before = read_le32s(in + 24);
-    DecodeStepSums(in + 28, &out->sums);
+    FieldReader io{in + 4};
+    kHeaderFields(io, *out);
+    DecodeStepSums(io.at, &out->sums);
     return true;
 }
 
@@ -590,17 +634,15 @@
 }
 
 void EncodeStepEvent(const StepEvent& e, uint8_t* out) {
-    write_le16(out, e.code);
-    write_le16(out + 2, uint16_t(e.arg));
-    write_le32(out + 4, uint32_t(e.value));
+    FieldWriter io{out};
+    kStepEventFields(io, e);
 }
 
 // An event has no mark of its own and any 8 bytes decode, so the caller must be at the right
 // offset.
 void DecodeStepEvent(const uint8_t* in, StepEvent* out) {
-    out->code = read_le16(in);
-    out->arg = read_le16s(in + 2);
-    out->value = read_le32s(in + 4);
+    FieldReader io{in};
+    kStepEventFields(io, *out);
 }
 
 // The results are phrases meant to stand before a noun in a message, which is why STEP_KIND_END
